The tests for the moving band check the way back to the left much less closely than they could. After the first step to the left, they look only at where the band ends up, so a band that jumps or crawls in between would still pass. The shading after the turn at the left end is not checked, and neither is a second round trip. Please have the tests pin down every position of the band on full crossings in both directions, over more than one round trip, and the shading once the band faces right again. The existing expectations must stay.

The band is specified to move 2 pixels per step, to stop at either end of the strip, and to reverse there with mirrored shading. The present return leg in BandMovesAndReverses checks one step, which gives last - 2, and then calls step() in a loop until direction() is no longer negative. After that loop it expects bandLeft() to be 0 and direction() to be 1. The comment there says that odd positions run from 149 down to 1, but the loop discards those positions, so that sentence is not backed by a check.

A concrete fault shows the gap. Suppose the first step to the left gives 149, but later steps move 4 pixels, giving 145, 141 and so on down to 1, and then 0 with the turn. The present lines see 149 after the first step, and 0 with direction 1 at the end, so they pass. With the full list of positions compared, the second entry is 145 where 147 is expected, and the test fails.

The second gap is the shading. At the left end the band faces right again, so its dark edge should be back at the right. The present lines stop at bandLeft() and direction(), and a strip that flips its direction but keeps painting the mirrored shading would get through this block. I can reuse shade() for this. With the band at 0 it covers columns 0 to 49, so column 48 should be below 40 and column 1 above 150 when the dark edge leads to the right.

Both legs already need the same thing: step until the strip turns, with a limit so that a strip that never turns does not hang the test. The outward loop does this and collects positions, while the return loop does it without collecting. I therefore put it in one helper, walkToTurn, which remembers the direction at entry and stops when it changes. The comparison with the entry direction, instead of a fixed sign, is what lets the same helper serve both ways. I keep the limit of 200 steps, because a crossing takes 76: 75 full steps of 2 pixels and a last one of 1 pixel.

The alternative is to add checks inside each loop, for example that every difference is 2. That needs a special case for the shortened last step at both ends, and a failure would report one number without its context. Comparing whole vectors is simpler to read, and GoogleTest prints both sequences when they differ. It also checks the number of steps, since a crossing that turns too early or too late has a different length.

I build the expected sequences from strip->width(), kBandWidth and kStepPixels, which the strip's class declares publicly or inherits. For a strip 201 pixels wide the last position is 151. Going right therefore gives 2, 4, up to 150 and then 151, and going left gives 149, 147, down to 1 and then 0. The starting position is not in either list, because the helper records the position after each step. The ends are appended separately, since neither is a full step away from the position before it.

One crossing each way from a fresh window would leave open whether the strip returns to the same state after a turn. I run two round trips, so the second one starts from the turn at the left end. If the turn left an offset behind, the second outward list would differ from the first, and the message with the trip number says which pass went wrong. The animation timer should not disturb this, because the new test calls step() directly and does not run the event loop itself.

The existing test keeps its expectations. Only its two loops give way to the helper: the outward leg still begins after the first step to 2, so its list starts at 4 and ends at last, exactly as it does today. The helper returns a std::vector, and the new test builds two more, so I include the vector header directly instead of relying on another header to bring it in. All of this stays within the tests and asks nothing new of AnimationStrip.

@@ -11,6 +11,8 @@
 #include <QImage>
 #include <QLabel>
 #include <QTest>
+
+#include <vector>
 
 namespace {
 
@@ -39,6 +41,18 @@
 // Brightness of the strip at column x.
 int shade(AnimationStrip* strip, int x) { return qGray(strip->grab().toImage().pixel(x, 5)); }
 
+// Steps the strip until its direction changes and returns the band's left edge after each step. One
+// crossing takes 76 steps; the limit of 200 ends the walk if the strip never turns.
+std::vector<int> walkToTurn(AnimationStrip* strip) {
+  std::vector<int> positions;
+  const int direction = strip->direction();
+  for (int i = 0; i < 200 && strip->direction() == direction; ++i) {
+    strip->step();
+    positions.push_back(strip->bandLeft());
+  }
+  return positions;
+}
+
 TEST(Tpracuji, BandMovesAndReverses) {
   QWidget owner;
   Tpracuji window(&owner);
@@ -56,12 +70,7 @@
   strip->step();
   EXPECT_EQ(strip->bandLeft(), 2);
 
-  std::vector<int> positions;
-  for (int i = 0; i < 200; ++i) {
-    strip->step();
-    positions.push_back(strip->bandLeft());
-    if (strip->direction() < 0) break;
-  }
+  const std::vector<int> positions = walkToTurn(strip);
   // Steps of 2 reach 150, then 152 would pass last, so the band stops at 151 and the direction
   // turns negative.
   EXPECT_EQ(positions.back(), last);
@@ -73,10 +82,35 @@
 
   strip->step();
   EXPECT_EQ(strip->bandLeft(), last - 2);
-  for (int i = 0; i < 200 && strip->direction() < 0; ++i) strip->step();
+  walkToTurn(strip);
   // Odd positions from 149 go down to 1, then the band stops at 0 and turns right again.
   EXPECT_EQ(strip->bandLeft(), 0);
   EXPECT_EQ(strip->direction(), 1);
+  // The shading turns with it: the dark edge is at the right again.
+  EXPECT_LT(shade(strip, 48), 40);
+  EXPECT_GT(shade(strip, 1), 150);
+}
+
+TEST(Tpracuji, CrossingsVisitTheSamePositions) {
+  QWidget owner;
+  Tpracuji window(&owner);
+  AnimationStrip* strip = window.strip;
+  const int last = strip->width() - AnimationStrip::kBandWidth;
+  const int pixels = AnimationStrip::kStepPixels;
+
+  // Full steps, then a shortened one that stops at the end of the strip.
+  std::vector<int> goingRight;
+  for (int x = pixels; x < last; x += pixels) goingRight.push_back(x);
+  goingRight.push_back(last);
+  std::vector<int> goingLeft;
+  for (int x = last - pixels; x > 0; x -= pixels) goingLeft.push_back(x);
+  goingLeft.push_back(0);
+
+  // The second trip starts from a turn, not from a new strip.
+  for (int trip = 1; trip <= 2; ++trip) {
+    EXPECT_EQ(walkToTurn(strip), goingRight) << "trip " << trip;
+    EXPECT_EQ(walkToTurn(strip), goingLeft) << "trip " << trip;
+  }
 }
 
 TEST(Tpracuji, TimerDrivesTheBand) {
